The table tests for right-to-left lines and for marks drawn after their letter compare only the resulting text. The line position that each unit reports as its source goes unchecked there, so a wrong position would pass as long as the text reads well. Callers may rely on those positions to find the glyph behind a unit. Please have these tests also confirm that each word is taken whole and once, from its own place in the line. Pin the exact positions for mirrored brackets, marks after their letter, surrogate pairs and a mixed-script word.

LineReadingOrder hands back three results after a successful Order: the word order, the units, and for each unit the line position it was taken from. In both table loops the only thing compared after ASSERT_TRUE is the string that Reading builds. GetSources is not consulted in either loop, so a line whose text is right but whose positions are wrong passes.

That matters because the positions carry information which the text cannot. The class promises that words stay whole so that a word keeps its glyphs and box, and a caller that wants the glyph behind a unit probably goes through GetSources. If the positions were shifted or duplicated, a selection or highlight could land on the wrong glyph while the extracted text still looked perfect.

The brackets show this best. Take the page line u"(4)(\u05D1)15 \u05E3\u05D9\u05E2\u05E1". The Hebrew word occupies positions 9 to 12 and reads first, so its sources are 12, 11, 10, 9. The other word then reads 15(\u05D1)(4), with sources 6, 7, 5, 4, 3, 2, 1, 0. The opening bracket before \u05D1 comes from position 5, where the page has a closing bracket. A comparison of text alone sees an opening bracket and is satisfied, even if the reported source were 3, where the page really does have an opening bracket. With the sources pinned, 3 in place of 5 fails.

The second case that text cannot settle is a character beyond the basic plane. In u"\U00010901\U00010900 x" each Phoenician letter takes two units, and x stands at position 5. The reading starts with x, then takes \U00010900 from positions 2 and 3, then \U00010901 from 0 and 1. The header says that the position is given for each unit, so the expected sources are 5, 2, 3, 0, 1. An implementation that repeated the first half's position for both halves would still produce the right string, and only a check on sources notices it.

I want two levels of checking. The first is a general property that holds for any line Order accepts, so it can run in both existing loops without a new column in their tables. The sorted word order must be 0 up to the number of words less one. For each word, the sorted sources must be exactly the positions from its begin up to its end. Finally, the unit must equal the page's unit at its source or the mirrored form of it. The alternative is to write a full list of sources beside each row, but that is a lot of hand-counted numbers for rows where the property already says nearly everything.

The property is deliberately lenient on one point: it accepts a bracket either as it stands or mirrored, because whether it is mirrored depends on the direction of the stretch it is in. Working that out in the test would mean repeating part of the algorithm. The comparison with the expected reading already settles which bracket appears, so the two checks complement each other. Only round brackets need a mirrored form in the helper, and any other unit maps to itself.

The second level is a small table with exact word orders and sources, for the lines where the order inside a word is the interesting part. Besides the brackets and the surrogate pairs it holds u"\u0647\u0644\u0651\u064E" with marks noted at 2 and 3. There the letter at 1 reads first, followed by its marks from 2 and 3, and then the letter at 0, which gives 1, 2, 3, 0. This pins that taking the marks with their letter leaves them reporting their real places on the page.

The mixed-script line u"xyz ab\u05D0 \u05D1\u05D2" is already ordered and its reading compared, so it only needs two more expectations. The words stay in the order 0, 1, 2, and the sources are 0, 1, 2, 4, 5, 6, 9, 8. Positions 3 and 7 are separators and must not appear. The first two words keep their units in page order, and only the last word turns round.

The order of checks inside the loops matters. Reading probably copies each word's units out of GetUnits by the length of its span, so a result that is too short could make it read past the end. I therefore run the property check first, wrapped in ASSERT_NO_FATAL_FAILURE, so that a case with broken sizes stops before the text is assembled. Inside the helper the size comparisons and the range check are assertions too, because the page is indexed with the sources afterwards.

The helper sorts and fills ranges, so the test needs the algorithm and numeric headers; everything else comes from accessors that LineReadingOrder already declares. The existing comparisons all stay as they are. The expected values follow from the readings together with the header's description of sources, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
         j += n;
     }
     return out;
+}
+
+// The other bracket of a pair, or the unit itself.
+char16_t Mirrored(char16_t unit) {
+    return unit == u'(' ? u')' : unit == u')' ? u'(' : unit;
+}
+
+// Checks that the order holds each word once, and in it each unit of the word once, as it
+// stands on the page or, for a bracket, mirrored.
+void CheckWordsStayWhole(const LineReadingOrder& order, std::u16string_view page,
+                         const std::vector<LineWordSpan>& words) {
+    std::vector<uint32_t> all(words.size());
+    std::iota(all.begin(), all.end(), 0u);
+    std::vector<uint32_t> taken = order.GetWordOrder();
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(all, taken);
+    const std::vector<uint32_t>& sources = order.GetSources();
+    ASSERT_EQ(order.GetUnits().size(), sources.size());
+    size_t j = 0;
+    for (uint32_t w : order.GetWordOrder()) {
+        SCOPED_TRACE(testing::Message() << "word " << w);
+        const size_t n = words[w].end - words[w].begin;
+        ASSERT_LE(j + n, sources.size());
+        all.resize(n);
+        std::iota(all.begin(), all.end(), words[w].begin);
+        taken.assign(sources.data() + j, sources.data() + j + n);
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(all, taken);
+        for (const size_t stop = j + n; j < stop; ++j) {
+            const char16_t unit = order.GetUnits()[j];
+            const char16_t drawn = page[sources[j]];
+            EXPECT_TRUE(unit == drawn || unit == Mirrored(drawn)) << "unit " << j;
+        }
+    }
+    EXPECT_EQ(sources.size(), j);
 }
 
 } // namespace
@@ -120,6 +157,7 @@
         EXPECT_TRUE(LineReadingOrder::HoldsRightToLeft(c.page));
         LineReadingOrder order;
         ASSERT_TRUE(order.Order(c.page, words));
+        ASSERT_NO_FATAL_FAILURE(CheckWordsStayWhole(order, c.page, words));
         EXPECT_EQ(c.reading, Reading(order, words));
     }
 }
@@ -150,6 +188,7 @@
         const std::vector<LineWordSpan> words = SplitWords(c.page);
         LineReadingOrder order;
         ASSERT_TRUE(order.Order(c.page, words, c.after_letters));
+        ASSERT_NO_FATAL_FAILURE(CheckWordsStayWhole(order, c.page, words));
         EXPECT_EQ(c.reading, Reading(order, words));
     }
 }
@@ -169,6 +208,32 @@
     const std::vector<LineWordSpan> mixed_words = SplitWords(mixed);
     ASSERT_TRUE(order.Order(mixed, mixed_words));
     EXPECT_EQ(u"xyz ab\u05D0 \u05D2\u05D1", Reading(order, mixed_words));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), order.GetWordOrder());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 9, 8}), order.GetSources());
+}
+
+TEST(LineReadingOrderTest, EachUnitNamesTheLinePositionItWasTakenFrom) {
+    struct Case {
+        const char* name;
+        std::u16string page;                 // as the glyphs stand, left to right
+        std::vector<uint32_t> after_letters; // the marks drawn after their letter
+        std::vector<uint32_t> word_order;
+        std::vector<uint32_t> sources;
+    } cases[] = {
+        // A mirrored bracket names the place of the bracket it was drawn as.
+        {"mirrored brackets", u"(4)(\u05D1)15 \u05E3\u05D9\u05E2\u05E1", {}, {1, 0},
+         {12, 11, 10, 9, 6, 7, 5, 4, 3, 2, 1, 0}},
+        {"marks after their letter", u"\u0647\u0644\u0651\u064E", {2, 3}, {0}, {1, 2, 3, 0}},
+        // Each half of a surrogate pair names its own place.
+        {"surrogate pairs", u"\U00010901\U00010900 x", {}, {1, 0}, {5, 2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReadingOrder order;
+        ASSERT_TRUE(order.Order(c.page, SplitWords(c.page), c.after_letters));
+        EXPECT_EQ(c.word_order, order.GetWordOrder());
+        EXPECT_EQ(c.sources, order.GetSources());
+    }
 }
 
 TEST(LineReadingOrderTest, LinesThatReadAsTheyStandOrCannotBeSplitAreLeftAlone) {
